The settings file tests leave gaps around exhausted resources. Running out of descriptors is tried while saving, but the read side has no such case, although an existing file mistaken for a missing one could be overwritten. The full-disk case tries a single limit, far below the new file's size, so failure on the first or last byte and a file that just fits go untested. The descriptor guard also hides whether its limit took hold. Please cover these situations, and have tests that use the guard confirm it is in force first.

The two guards in these tests imitate a process that has run out of something. `NoFreeDescriptor` lowers the soft `RLIMIT_NOFILE` to the lowest free descriptor number, and `FileSizeLimit` lowers `RLIMIT_FSIZE` so that a write past the limit fails. Both serve the replace cases today, and the comment on `NoFreeDescriptor` speaks only of the new file that cannot be created. That leaves the read side without a case for the same shortage.

The read side matters because of what its answer permits. `ReadSettingsFile` is declared to tell a missing file apart from every other failure, since only a missing file may be created in its place. If a shortage of descriptors came back as `Missing`, a caller could take an existing file for absent and write a fresh one over it. The contract therefore demands `Unreadable` whenever the file exists but cannot be opened, and that is the result to pin down.

The case can be small. It writes `kOldBytes` to a file, takes the guard, reads, and expects `Unreadable`. Once the guard's scope ends, it reads the same path again and expects `Read` with exactly `kOldBytes`. The second read shows that the first answer came from the shortage and not from something wrong with the file itself.

I deliberately leave out the opposite question, namely what a truly absent file should report while no descriptor is free. The system may refuse the open for lack of a descriptor before it looks at the name, so `Unreadable` would be a cautious answer there, yet the declared contract does not settle that combination. A test should not turn a guess into a requirement.

The descriptor guard itself has a weakness. It discards the result of `setrlimit`, and it does not check that opening `/dev/null` succeeded. If that open fails, `nNext` is -1, and the cast to `rlim_t` turns it into the largest value the type holds. The call is then either refused or sets a soft limit that restricts nothing, and the test carries on without knowing it.

`FileSizeLimit` already shows the remedy, because it stores whether its limit was set and offers `IsSet()` for the test to assert. I give `NoFreeDescriptor` the same member and accessor instead of inventing a second convention. Throwing from the constructor would also stop the test, but the two guards would then report the same kind of trouble in different ways. When the open fails, the constructor now returns early with `m_bSet` still false. The destructor needs no change, since restoring `m_previous` after an early return only writes back the limits that were read at the start.

With ordinary numbers, suppose the lowest free descriptor is 7. Under both the present and the new lines the soft limit becomes 7, numbers 0 to 6 are taken, and the next open fails. The difference is that the new guard answers true from `IsSet()` when `setrlimit` succeeds. With a failed open, the present lines pass the huge value on and the replace is then judged under unknown conditions, whereas the new lines stop the test at `ASSERT_TRUE(guard.IsSet())`. The existing failed-replace case needs that assertion as well, otherwise the accessor would protect just the new reader case.

The full-disk case has a different gap. It writes 5000 new bytes under a limit of 1000, so the shortage always arrives with most of the data outstanding. Two boundaries are more interesting. With a limit of 0 the file can be created but cannot take a single byte, and with a limit of 4999 everything except the last byte fits. The second boundary is where a routine that overlooked a short write would rename a file that is one byte too short.

I run the three limits 0, 1000 and 4999 through one loop, because the expectation is identical for each: the replace returns false, the old 3000 bytes are intact, and `settings.dat` is alone in the folder. Checking the contents and the folder inside the loop shows which round broke something, and a `SCOPED_TRACE` with the limit puts the number in the failure message. The guard lives in an inner block, so the limit is lifted before the file is read back and before the next round begins. The comment about the old file being past the limit also has to change, since 3000 bytes exceed 0 and 1000 but not 4999.

The last boundary is success. With 5000 bytes and a limit of 5000, no write goes past the limit, so the replace has to return true and the file has to hold the new bytes. This is a separate test because its expectation is the reverse of the loop's. It also supports the 4999 round: one byte of extra room turns failure into success, so the failure there comes from the limit and not from the guard's mere presence.

The exact fit does rest on how the routine writes. Its declaration says that the bytes go to a new file in the same folder, which is flushed and renamed, and nothing in that calls for a file larger than the contents. A routine that reserved space beyond them would fail this test, and I would regard that as a useful finding, because such a save would be refused on a disk with enough room for the settings.

Finally, the comment at the top should keep up with the cases. It says that the reader tells a missing file from an unreadable one, and it can now add that this holds without a free descriptor too. It can also mention that the guards report whether their limits took hold. The existing expectations all stay, with the 1000-byte limit as the middle round of the loop, and the new code needs no further header, since `std::vector` and `std::to_string` come from headers that the tests already include.

@@ -1,11 +1,12 @@
 /*
  * Tests the two file routines beneath the settings object. ReadSettingsFile tells a missing file
- * from an unreadable one and stops at a byte limit with a flag. ReplaceSettingsFile writes a new
+ * from an unreadable one, also when the process has no free descriptor, and stops at a byte limit
+ * with a flag. ReplaceSettingsFile writes a new
  * file and renames it into place. The replace cases check that the old file survives each failure,
  * from no free descriptor and a full disk to read-only files and folders, that permissions and
  * symbolic links are honoured, and that temporary files are cleaned up. Guards change process
- * resource limits only for their scope, and permission cases run without privileges, skipping
- * where that cannot be done.
+ * resource limits only for their scope and say whether the limit took hold. Permission cases run
+ * without privileges, skipping where that cannot be done.
  */
 #include <gtest/gtest.h>
 
@@ -218,8 +219,8 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{".settings.dat.velnor-0000000000ab.tmp", "settings.dat"}));
 }
 
-// Makes every open fail for the guard's lifetime, as when the process has no descriptor left: the new
-// file cannot be created.
+// Makes every open fail for the guard's lifetime, as when the process has no descriptor left: an
+// existing file cannot be read, and a new one cannot be created.
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor()
@@ -227,19 +228,25 @@
         ::getrlimit(RLIMIT_NOFILE, &m_previous);
         // The lowest free descriptor number, found by opening and closing /dev/null.
         const int nNext = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Without that number there is no limit to set, and IsSet() stays false.
+        if (nNext < 0)
+            return;
         ::close(nNext);
         rlimit limit = m_previous;
         // With the soft limit at that number, no further open can get a descriptor.
         limit.rlim_cur = static_cast<rlim_t>(nNext);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        m_bSet = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
     }
     // The previous limits are restored when the guard goes out of scope.
     ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &m_previous); }
     NoFreeDescriptor(const NoFreeDescriptor&) = delete;
     NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+    // Whether the limit took hold, so a test can assert it before relying on it.
+    bool IsSet() const { return m_bSet; }
 
 private:
     rlimit m_previous{};
+    bool m_bSet = false;
 };
 
 TEST(SettingsFile, FailedReplaceKeepsTheOldFileAndLeavesNoTempFile)
@@ -251,6 +258,7 @@
     // The new file cannot be created.
     {
         NoFreeDescriptor guard;
+        ASSERT_TRUE(guard.IsSet());
         EXPECT_FALSE(ReplaceSettingsFile(path, kNewBytes));
     }
     EXPECT_EQ(ReadFileBytes(path), kOldBytes);
@@ -264,6 +272,24 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // The new file, written but never renamed, is removed again, and the folder is intact.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"folder.dat", "settings.dat"}));
+}
+
+// Only a missing file may be created in its place, so a file that merely cannot be opened for want of
+// a descriptor must not be reported as missing.
+TEST(SettingsFile, ExistingFileIsUnreadableWithoutAFreeDescriptor)
+{
+    TempDir dir;
+    const fs::path path = dir / "settings.dat";
+    WriteFileBytes(path, kOldBytes);
+    {
+        NoFreeDescriptor guard;
+        ASSERT_TRUE(guard.IsSet());
+        EXPECT_EQ(ReadSettingsFile(path).nStatus, SettingsFileStatus::Unreadable);
+    }
+    // With descriptors available again, the same file reads normally.
+    const SettingsFileContents contents = ReadSettingsFile(path);
+    EXPECT_EQ(contents.nStatus, SettingsFileStatus::Read);
+    EXPECT_EQ(contents.bytes, kOldBytes);
 }
 
 // Makes writes beyond nBytes fail as on a full disk, for the guard's lifetime.
@@ -299,17 +325,36 @@
 {
     TempDir dir;
     const fs::path path = dir / "settings.dat";
-    // The old file is 3000 bytes and already past the limit set below, but it is only read.
-    // Writing the 5000-byte new file fails once it passes 1000 bytes.
+    // The old file is 3000 bytes and already past the two lower limits below, but it is only read.
+    // Writing the 5000-byte new file fails at its first byte, part of the way, and at its last byte.
     const Bytes oldBytes = testsupport::PatternBytes(3000, 7);
     WriteFileBytes(path, oldBytes);
     const Bytes newBytes = testsupport::PatternBytes(5000, 8);
-    {
-        FileSizeLimit limit(1000);
+    for (const rlim_t nLimit : std::vector<rlim_t>{0, 1000, 4999}) {
+        SCOPED_TRACE("limit of " + std::to_string(nLimit) + " bytes");
+        {
+            FileSizeLimit limit(nLimit);
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_FALSE(ReplaceSettingsFile(path, newBytes));
+        }
+        EXPECT_EQ(ReadFileBytes(path), oldBytes);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"settings.dat"});
+    }
+}
+
+TEST(SettingsFile, NewFileThatJustFitsReplacesTheOldOne)
+{
+    TempDir dir;
+    const fs::path path = dir / "settings.dat";
+    WriteFileBytes(path, kOldBytes);
+    const Bytes newBytes = testsupport::PatternBytes(5000, 8);
+    {
+        // The limit equals the new file's size, so no write goes past it.
+        FileSizeLimit limit(5000);
         ASSERT_TRUE(limit.IsSet());
-        EXPECT_FALSE(ReplaceSettingsFile(path, newBytes));
-    }
-    EXPECT_EQ(ReadFileBytes(path), oldBytes);
+        EXPECT_TRUE(ReplaceSettingsFile(path, newBytes));
+    }
+    EXPECT_EQ(ReadFileBytes(path), newBytes);
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"settings.dat"});
 }
 
